An area connectivity query calls the garrison room test while it is still checking the two ends, even when the answer cannot depend on it. A lift chain that already passes, or masks that fit on no chain, settles the question whatever the garrisons hold. The room test is a callback into the rest of the program, so these calls are wasted work.

Make `connected` consult the room test only when its answer can change the result. For a room test that answers consistently during a query, results must stay as they are, including for owners that no longer exist.

The pass test of a teleporter has two halves of very different kinds. The mask half compares integers that the graph already holds. The room half calls `test.room_test`, a function pointer supplied by the caller, and the path map passes its own `roomTest_` there. Today `connected` treats both halves as one, so it reaches the callback as soon as it meets a teleporter whose masks fit.

The first place where this happens is the `cutOff` check. It hands the full `test` to `any_owner_passes` for each end with at most eight owners. The only purpose of that check is to refuse early when an end has no usable join, yet it may already ask about garrisons on chains that lead nowhere. After that, `group_passes` hands the same full `test` to `any_owner_passes` for every neighbour group that the search meets, so the same teleporter can be asked about again.

Take areas 1 and 2, joined by a teleporter of owner 7 and by a lift, with masks that fit both, and with the teleporter first in the owner ranges. The lift alone makes the answer true. Under the present lines, `cutOff` asks about owner 7 for the first end, then again for the second end, and the direct group asks a third time. That is three calls for an answer that none of them can change.

What makes a better order possible is that the pass test is monotone in the room test. Giving a garrison room can only turn a refused owner into a passing one, never the reverse. If a chain passes with no room test at all, it therefore passes with the real one. If no chain passes even when every garrison is assumed to have room, none passes with the real one. The callback matters only between those two bounds.

Both bounds can be expressed with what `owner_pass_test` already carries. A null `room_test` makes `cpath_teleporter::owner_has_room` return false, so only fitting lifts and owners that no longer exist pass. A function that always returns true gives the other bound. I want to substitute these two into a copy of the query and keep using `any_owner_passes`, instead of writing a second version of the pass rules. That way the treatment of expired owners stays in one place.

The simplest form would be three independent searches, each with its own `owner_pass_test` and a fresh generation. I prefer to classify each neighbour group once per query as refused, needing room, or passing, and to let the search read that answer under a current stage. The stages are `absent`, `assumed` and `asked`. The per-thread scratch already stores one answer per group for the current generation, so widening that answer from a yes or no to three values is a natural fit. It also keeps the signatures of `group_passes`, `two_apart` and `three_apart` unchanged, which matters because they are declared in the header.

The first search runs in the `absent` stage and returns true if it finds a chain. If it fails and no group needing room was met on the way, the answer is false at once. In that case every group the search looked at was either passing or refused, so a search in a later stage would take exactly the same path. A query decided purely by lifts and masks therefore still costs one search. A null `room_test` from the caller also ends here, because the `absent` stage is then already the complete answer.

Otherwise the `assumed` search decides whether the remaining teleporters could complete a chain at all. Only if it succeeds does the `asked` search run with the real callback. In that last stage, a group needing room is asked once and its answer is overwritten with passing or refused, so meeting it again costs nothing. I do not promise the smallest possible number of calls there, since the last search may still ask about a teleporter that turns out not to lie on a complete chain. The promise is that no call happens when the result is already settled.

The early `cutOff` check has to change with this, otherwise it would keep calling the real room test before the search begins. Giving it the room-for-everyone variant keeps it correct as a refusal, because an end that fails even then is truly cut off. The price is that an end whose teleporters are all full is no longer refused there and goes on to the search. Its comment has to say which kind of refusal it now makes.

Replaying the first example, `cutOff` passes both ends without a callback. The direct group is classified as passing because of the lift, and the result is true with zero calls. If the lift is absent and only the teleporter of owner 7 joins the two areas, the `absent` search fails and marks the group as needing room, the `assumed` search succeeds, and the `asked` search calls the room test once. With room the result is true, and with a full garrison it is false, the same as today.

There is a cost to weigh. A direct teleporter with room used to end the search immediately, whereas now the graph first looks for a chain of up to three joins that needs no room. A query that really depends on room can run three searches. These reads stay inside the graph's own arrays apart from checking whether owners still exist, and the group classification is shared between the stages, so I accept that in exchange for staying out of the callback. Whether it is a net gain probably depends on how expensive the real room test is, which is worth measuring.

Tests should use a room test that counts its calls. They should pin zero calls for a teleporter beside a fitting lift, and for a teleporter followed by a lift whose masks do not fit. They should pin exactly one call for a lone teleporter, with the right owner and flag and with the result following the callback. A null room test should still refuse a live teleporter, and an expired teleporter should pass without a call. A randomized comparison of `connected` against the chains from `chains()`, with some garrisons full, would guard the equivalence across all three stages.

@@ -10,24 +10,47 @@
 #include <tuple>
 #include <utility>
 
+namespace {
+
+// A room test under which only masks decide: every garrison has room.
+bool room_for_all(uint32_t, int32_t) { return true; }
+
+// The same query with another room test; with none, no teleporter that still exists passes.
+owner_pass_test with_room_test(owner_pass_test test, path_room_test roomTest) {
+    test.room_test = roomTest;
+    return test;
+}
+
+} // namespace
+
 // Per-thread memory of one query: which neighbour groups were asked (and their answer) and which areas
 // are marked, told apart from earlier queries by a generation number, so nothing is cleared per query.
 struct area_link_graph::query_scratch {
+    // A group passes or is refused whatever the garrisons hold, or hangs on the room test.
+    enum class group_answer : uint8_t { refused, needs_room, passes };
+    // What the running search takes a group that needs room for: refused, passing, or as the room
+    // test says.
+    enum class room_stage : uint8_t { absent, assumed, asked };
+
     uint32_t generation = 0;
+    room_stage stage = room_stage::absent;
+    bool metNeedsRoom = false; // whether this query came across a group that needs room
     std::vector<uint32_t> groupAsked;
-    std::vector<uint8_t> groupPasses;
+    std::vector<group_answer> groupAnswer;
     std::vector<uint32_t> areaMarked;
     std::vector<uint32_t> areaGroup;
 
     void begin(size_t groupCount, size_t areaCount) {
         if (groupAsked.size() < groupCount) {
             groupAsked.resize(groupCount, 0);
-            groupPasses.resize(groupCount, 0);
+            groupAnswer.resize(groupCount, group_answer::refused);
         }
         if (areaMarked.size() < areaCount) {
             areaMarked.resize(areaCount, 0);
             areaGroup.resize(areaCount, 0);
         }
+        stage = room_stage::absent;
+        metNeedsRoom = false;
         if (++generation == 0) {
             std::fill(groupAsked.begin(), groupAsked.end(), 0u);
             std::fill(areaMarked.begin(), areaMarked.end(), 0u);
@@ -163,24 +186,39 @@
 
 bool area_link_graph::group_passes(uint32_t group, const owner_pass_test& test,
                                    query_scratch& scratch) const {
-    if (scratch.groupAsked[group] == scratch.generation) return scratch.groupPasses[group] != 0;
-    const bool passes = any_owner_passes(groups_[group].firstOwner, groups_[group].endOwner, test);
-    scratch.groupAsked[group] = scratch.generation;
-    scratch.groupPasses[group] = passes;
-    return passes;
+    using answer = query_scratch::group_answer;
+    using stage = query_scratch::room_stage;
+    const uint32_t first = groups_[group].firstOwner, end = groups_[group].endOwner;
+    answer& known = scratch.groupAnswer[group];
+    if (scratch.groupAsked[group] != scratch.generation) {
+        scratch.groupAsked[group] = scratch.generation;
+        if (any_owner_passes(first, end, with_room_test(test, nullptr))) {
+            known = answer::passes;
+        } else if (any_owner_passes(first, end, with_room_test(test, room_for_all))) {
+            known = answer::needs_room;
+            scratch.metNeedsRoom = true;
+        } else {
+            known = answer::refused;
+        }
+    }
+    if (known != answer::needs_room) return known == answer::passes;
+    if (scratch.stage != stage::asked) return scratch.stage == stage::assumed;
+    known = any_owner_passes(first, end, test) ? answer::passes : answer::refused;
+    return known == answer::passes;
 }
 
 bool area_link_graph::connected(uint16_t from, uint16_t to, const owner_pass_test& test) const {
     const label_slot slotA = slot_of(from), slotB = slot_of(to);
     // Areas without joins, or in different parts of the graph, have no chain at all, whatever passes.
     if (slotA.index1 == 0 || slotB.index1 == 0 || slotA.part != slotB.part) return false;
-    // An end none of whose joins passes is cut off: most refusals end here, having read only the
-    // owners of the two ends. Ends with many joins are left to the search, which asks only the joins
-    // on its way.
+    // An end none of whose joins passes, even with room in every garrison, is cut off: a refusal here
+    // has read only the owners of the two ends. Ends with many joins are left to the search, which
+    // asks only the joins on its way.
     constexpr uint32_t fewOwners = 8;
+    const owner_pass_test roomAssumed = with_room_test(test, room_for_all);
     auto cutOff = [&](const label_slot& end) {
         return end.endOwner - end.firstOwner <= fewOwners &&
-               !any_owner_passes(end.firstOwner, end.endOwner, test);
+               !any_owner_passes(end.firstOwner, end.endOwner, roomAssumed);
     };
     if (cutOff(slotA) || cutOff(slotB)) return false;
     thread_local query_scratch scratch;
@@ -189,9 +227,19 @@
     // either end: a is the end with fewer neighbours.
     uint32_t a = slotA.index1 - 1, b = slotB.index1 - 1;
     if (group_count(b) < group_count(a)) std::swap(a, b);
-    if (const neighbour_group* direct = find_group(a, b))
-        if (group_passes(group_index(direct), test, scratch)) return true;
-    return two_apart(a, b, test, scratch) || three_apart(a, b, test, scratch);
+    const neighbour_group* direct = find_group(a, b);
+    using stage = query_scratch::room_stage;
+    auto search = [&](stage roomStage) {
+        scratch.stage = roomStage;
+        return (direct && group_passes(group_index(direct), test, scratch)) ||
+               two_apart(a, b, test, scratch) || three_apart(a, b, test, scratch);
+    };
+    // Room only ever lets more owners pass, so the room test is asked only when no chain passes
+    // without it and some chain would pass with room in every garrison.
+    if (search(stage::absent)) return true;
+    // No group needing room was met: the other searches would take the same way and fail as well.
+    if (!scratch.metNeedsRoom || test.room_test == nullptr) return false;
+    return search(stage::assumed) && search(stage::asked);
 }
 
 bool area_link_graph::two_apart(uint32_t a, uint32_t b, const owner_pass_test& test,
